In a batch run, a second Revert can bring back stale content. If another program replaces the file by renaming a new one over it after the first load, Revert must load the file that is at the path now, and the run must hold that file's lock. Waiting for that lock may time out as a first load does. Otherwise the closing save can overwrite the other program's work.

In a batch, RevertPlist takes the file's lock once. The condition `!state->lock.held()` skips Acquire on every later Revert, whatever has happened at the path since. That is fine while the path keeps naming the locked file. A lock belongs to the open file and not to its name, though, so once an editor or a sync tool renames a new file into place, the run still holds the old file, which no longer has that name. ReadPlist accepts an already open descriptor, and the load that follows probably passes it `lock.fd()`. Revert then returns the old bytes, and a run that locks the new file is not kept out by this one.

The cause is that `held()` answers whether some lock exists, while this code needs to know whether the lock is on what the path names now. I want a small check beside the other helpers that compares `fstat` of the locked descriptor with `stat` of the path, by device and inode. When they differ, RevertPlist releases the lock and goes through the same Acquire as a first load. I could instead leave the lock alone and just read by path when the files differ, but the batch would then edit a file that it does not hold. Releasing and acquiring on every Revert would also work, but it would let a waiting run slip in even when nothing has changed at the path.

Suppose the first load locks inode 100, and another program then renames inode 200 over the path. Today `held()` is true, Acquire is skipped, and the lock stays on inode 100. With the check, 100 and 200 differ, so the lock is released and Acquire locks inode 200. If a program rewrites the file in place instead, the inode stays 100, the check passes and the lock is kept without a gap.

The path may also name nothing. In that case FileLock holds the directory and `fd()` is -1. That lock is right only while there is still no file, so a file that has appeared since causes a new Acquire. If the locked file has been deleted, the check fails too, and Acquire can lock the directory. Comparing `FileIdentity` values would be wrong here, because size and times also change when the same file is rewritten, and that is no reason to drop the lock. Standard input stays outside all of this, as it does now.

One consequence is visible: a later Revert can now wait for another run that holds the new file, and after the usual wait it fails with the existing timeout message and returns 0. I accept that, because a first load behaves the same way. A test should load a file in a batch, rename a different file over it, revert, and expect the new content and a lock descriptor whose inode matches the path. A second case should start with no file, create one, and revert.

@@ -54,6 +54,18 @@
          (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// Whether the lock held is on what the path names now: on that very file, or,
+// while the path names nothing, on the directory (the lock then has no file).
+// Another program may have renamed a new file over the locked one.
+bool LockIsOnPath(const State& state) {
+  struct stat named;
+  const bool exists = stat(state.path, &named) == 0;
+  if (state.lock.fd() < 0) return !exists;
+  struct stat locked;
+  return exists && fstat(state.lock.fd(), &locked) == 0 && locked.st_dev == named.st_dev &&
+         locked.st_ino == named.st_ino;
+}
+
 // Says on standard error why the file at path did not read: the reader's
 // message, with where, when the file opened; else why it did not open.
 void ShowReadError(const char* path, QvStringRef error, int32_t errorCode) {
@@ -91,14 +103,18 @@
   state->workingContainer = nullptr;
   state->document = Document();
   // A batch holds the file from now to its closing save: another run that
-  // edits it waits, and so does this one for a run that holds it.
-  if (state->batch && !state->lock.held() && !UsesStandardStreams(*state)) {
-    const double wait = LockWaitSeconds();
-    if (state->lock.Acquire(state->path, wait) == FileLock::Result::kTimedOut) {
-      fflush(stdout);
-      fprintf(stderr, "%s: %s\n", state->path, WaitedTooLong(wait).c_str());
-      printf("Error Reading File: %s\n", state->path);
-      return 0;
+  // edits it waits, and so does this one for a run that holds it. A lock left
+  // on a file the path no longer names is given up for one on what it names.
+  if (state->batch && !UsesStandardStreams(*state)) {
+    if (state->lock.held() && !LockIsOnPath(*state)) state->lock.Release();
+    if (!state->lock.held()) {
+      const double wait = LockWaitSeconds();
+      if (state->lock.Acquire(state->path, wait) == FileLock::Result::kTimedOut) {
+        fflush(stdout);
+        fprintf(stderr, "%s: %s\n", state->path, WaitedTooLong(wait).c_str());
+        printf("Error Reading File: %s\n", state->path);
+        return 0;
+      }
     }
   }
   // A save of this file that was stopped is finished (or undone) first.
